When a batch of publish scripts yields no results, the value test fails with only the row name, the shell and a size mismatch. It does not say whether the shell failed to start, was never launched or ran out of time. The failure should give that reason and, after a timeout, the script the shell had reached, so that a hanging template can be found quickly.

`finish` returns an empty vector whenever `waitForFinished(120000)` answers false, and it leaves `errors` untouched in that case. The caller then stops at the `ASSERT_EQ` on `results.size()`, which prints the row name and the shell. Several different causes therefore look the same: a shell that cannot be executed, a process that was never launched, and a script that blocks for two minutes. The last one matters most here, because a badly quoted template can leave a command waiting for input, and the message does not say which value triggers it.

The information already exists when the wait fails. `QProcess` knows whether it is still running and whether it failed to start, and the record log holds a "#job" item for each script the shell has begun. I put the explanation into a helper next to `finish` and pass its text through the existing `errors` parameter, so the signature and the empty result stay as they are. Returning partial results after a timeout would be the alternative, but the size check would then pass and the test would report a mismatch for the blocked script and for each one after it, which hides the actual cause.

The helper looks at the process state first. If the process is not running and its error is `FailedToStart`, Qt's `errorString` supplies the detail. If it is not running for any other reason, it was never launched, probably because `start` could not open the script file. Otherwise the wait ran out. In that case I kill the shell and wait for it to end before reading the log, so that no further "#job" item can appear. The log may hold no such item yet, so that case needs its own wording. Whatever the shell wrote to standard error is added as well, since it may hold the complaint that explains the hang.

Take a row called "backticks" under bash whose fourth script blocks. The last "#job" item in the log is "#job 3". Today the assertion adds only "backticks bash" to the size mismatch. With the new text it adds "backticks bash: the shell timed out in script 3 (counted from 0)", followed by the standard error output. If the shell fails to start, the same place reads "the shell failed to start: " and Qt's reason. The script number is an index into `kValues`, so I note that beside the assertion, where a reader needs it.

A batch that finishes in time takes the same path as before: `errors` receives the standard error output and the log is parsed into results. No expectation is loosened, because the size check still fails on an empty vector. Starting a batch with a shell name that does not exist is a quick way to check the new wording, whereas the timeout text takes the full two minutes to appear, so I would not add a permanent test for it.

@@ -256,12 +256,38 @@
         return batch;
     }
 
+    // Says why waiting for a batch failed. After a timeout the shell is stopped first, so that it
+    // adds nothing more to the record log; the last "#job" item there is the script it had reached.
+    static QString whyUnfinished(Batch &batch)
+    {
+        if (batch.process->state() == QProcess::NotRunning) {
+            if (batch.process->error() == QProcess::FailedToStart)
+                return QStringLiteral("the shell failed to start: ") + batch.process->errorString();
+            // start returns such a batch when it cannot open the script file.
+            return QStringLiteral("the shell was never launched");
+        }
+        batch.process->kill();
+        batch.process->waitForFinished();
+        const QString marker = QStringLiteral("#job ");
+        const QString recorded = QString::fromUtf8(readAll(batch.recordLog));
+        const qsizetype last = recorded.lastIndexOf(marker);
+        QString place = QStringLiteral("before its first script");
+        if (last >= 0) {
+            const QString job = recorded.mid(last + marker.size()).section(QChar(0x1e), 0, 0);
+            place = QStringLiteral("in script %1 (counted from 0)").arg(job);
+        }
+        return QStringLiteral("the shell timed out %1\n%2")
+            .arg(place, QString::fromUtf8(batch.process->readAllStandardError()));
+    }
+
     // What each script of the batch recorded, whether it ran the canary and its exit status.
     static std::vector<Result> finish(Batch &batch, QString *errors)
     {
-        // Waits up to two minutes. On a timeout the result is empty and errors is left untouched.
-        if (!batch.process->waitForFinished(120000))
+        // Waits up to two minutes. If the wait fails, the result is empty and errors says why.
+        if (!batch.process->waitForFinished(120000)) {
+            *errors = whyUnfinished(batch);
             return {};
+        }
         *errors = QString::fromUtf8(batch.process->readAllStandardError());
         // There is one entry per script, whatever the logs hold. A syntax error can end the whole
         // shell early, and the scripts after it then keep exitCode -1 and an empty list.
@@ -361,7 +387,9 @@
     for (Running &run : running) {
         QString errors;
         const std::vector<ScriptBench::Result> results = ScriptBench::finish(*run.batch, &errors);
-        ASSERT_EQ(results.size(), size_t(kValues.size())) << run.row->name << " " << run.shell.toStdString();
+        // A script number in errors is an index into kValues.
+        ASSERT_EQ(results.size(), size_t(kValues.size()))
+            << run.row->name << " " << run.shell.toStdString() << ": " << errors.toStdString();
         for (qsizetype i = 0; i < kValues.size(); ++i) {
             SCOPED_TRACE(QStringLiteral("%1 | %2 | %3").arg(QString::fromUtf8(run.row->name), run.shell, kValues.at(i)).toStdString());
             // Built in the order of kPlaceholders, the order in which the row's copies stand in
